The multiLine control flag only has an effect on edit boxes. A window description that sets it on a push button, check box, radio button or label gets the same control as without it, so a long caption on a button is cut off, and a long path in a label runs out of its box. Make the flag work for these four kinds too: button captions should wrap, with the mark of a check box or radio button beside the first line, and labels should break words that are too wide. Controls without the flag, and edit boxes, must look as they do today.

ControlClass turns a control's description into a window class and a style. The multiLine flag is read in the EditBox case only, where it chooses between ES_MULTILINE with its companions and ES_AUTOHSCROLL. The cases for push buttons, check boxes and radio buttons return button styles that do not depend on multiLine, and the Label case returns SS_LEFT | SS_NOPREFIX. The flag is therefore silently dropped for four kinds that do show text.

For the three kinds of button this matters because a Windows button draws its caption on one line unless it has BS_MULTILINE. A long caption is then cut at the edge of the control, however tall the description makes it. A label is different: SS_LEFT already wraps between words. What it cannot do is break a single word wider than the label, and a file path without spaces is exactly such a word.

The description already has a flag with the right meaning, so I give it effect instead of wrapping captions unconditionally. Wrapping every button would change controls whose authors never asked for it: a caption slightly too wide for a low button would turn into two half-visible lines. With the flag, the author of the description decides, and is expected to give the control enough height, because the style does not enlarge the rectangle.

The right bits differ by kind. A push button needs only BS_MULTILINE, since BS_CENTER and BS_VCENTER already centre its text. A check box or radio button also needs BS_TOP, because the default vertical placement centres the mark against the whole control, which puts it halfway down a three-line caption. A label gets SS_EDITCONTROL, which lays text out as a multi-line edit box does: it breaks a word that is too wide, and it leaves out a last line that would show only in part. I accept that second effect, as a sliced line is harder to read than a missing one.

I could repeat an if on multiLine in each case, as the EditBox case does. With five kinds reading the flag, I prefer one function, LineStyle, that says what the flag means for each of them and is called from the cases that need it. The edit box's choice moves there too, so that the meaning of multiLine is not split between two places. The switch in LineStyle names the remaining kinds explicitly instead of using a default, as the switch in ControlClass does, so a compiler that warns about unhandled enumerators can point at both when a kind is added.

Take a visible check box whose only flag is multiLine. Today its style is WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, which is 0x50000003, the same as with no flags at all. With LineStyle it gains BS_MULTILINE (0x2000) and BS_TOP (0x400) and becomes 0x50002403. A visible label with only that flag goes from 0x50000080 to 0x50002080, the difference being SS_EDITCONTROL.

Without the flag, LineStyle returns 0 for buttons and labels, so their styles stay bit for bit what they are. An edit box flagged multiLine still gets ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, and one without it still gets ES_AUTOHSCROLL. The vertical scroll bar and the kept selection are decided after that, by their own flags. A group box keeps ignoring multiLine, because its caption sits in the frame and has a single line. Combo boxes, status bars, scroll bars and picture boxes have no such caption either.

The code that builds the window passes each control's description to ControlClass, and the signature and the returned structure do not change, so nothing has to follow there. Two things still have to be checked. One is whether an existing description already sets multiLine on a button or label, where it would now take effect. The other is that Window::SetAlignment replaces only the alignment bits of a label, so that SS_EDITCONTROL survives it; it probably does.

A test can call ControlClass directly, without creating a window. It should pin down the styles with and without multiLine for the push button, the check box, the radio button and the label, and both styles of the edit box, since that code moves. It is also worth asserting that a group box gives the same style either way. How the wrapped text looks, and where the mark stands, needs a look at a real window at more than one resolution.

@@ -33,6 +33,37 @@
     return style;
 }
 
+namespace {
+
+// What the multiLine flag, set or not, means for the style of a control that shows text; the
+// kinds without text of several lines ignore it.
+DWORD LineStyle(const ControlSpec& control) {
+    const bool severalLines = (control.flags & multiLine) != 0;
+    switch (control.kind) {
+    case Kind::PushButton: return severalLines ? BS_MULTILINE : 0;
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+        // BS_TOP: the mark stands beside the first line, not halfway down the caption.
+        return severalLines ? BS_MULTILINE | BS_TOP : 0;
+    case Kind::EditBox:
+        return severalLines ? ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL : ES_AUTOHSCROLL;
+    case Kind::Label:
+        // Labels wrap between words anyway; this also breaks a word wider than the label, such
+        // as a path, and leaves out a last line that would show only in part.
+        return severalLines ? SS_EDITCONTROL : 0;
+    case Kind::GroupBox:
+    case Kind::PictureBox:
+    case Kind::StatusBar:
+    case Kind::ScrollBar:
+    case Kind::ComboBox:
+    case Kind::Timer:
+    case Kind::Custom: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ClassAndStyle ControlClass(const ControlSpec& control) {
     const std::uint32_t flags = control.flags;
     DWORD style = WS_CHILD;
@@ -44,20 +75,18 @@
     case Kind::GroupBox: return {L"BUTTON", style | BS_GROUPBOX};
     case Kind::PushButton:
         return {L"BUTTON", style | ((flags & defaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                               BS_CENTER | BS_VCENTER};
-    case Kind::CheckBox: return {L"BUTTON", style | BS_AUTOCHECKBOX};
-    case Kind::RadioButton: return {L"BUTTON", style | BS_AUTORADIOBUTTON};
+                               BS_CENTER | BS_VCENTER | LineStyle(control)};
+    case Kind::CheckBox: return {L"BUTTON", style | BS_AUTOCHECKBOX | LineStyle(control)};
+    case Kind::RadioButton: return {L"BUTTON", style | BS_AUTORADIOBUTTON | LineStyle(control)};
     case Kind::EditBox:
-        style |= ES_LEFT;
-        if (flags & multiLine) style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-        else style |= ES_AUTOHSCROLL;
+        style |= ES_LEFT | LineStyle(control);
         if (flags & verticalScroll) style |= WS_VSCROLL;
         if (flags & keepSelection) style |= ES_NOHIDESEL;
         return {L"EDIT", style};
     case Kind::PictureBox: return {pictureBoxClass, style};
     case Kind::StatusBar:
         return {STATUSCLASSNAMEW, (style & ~WS_BORDER) | CCS_NOPARENTALIGN | CCS_NORESIZE};
-    case Kind::Label: return {L"STATIC", style | SS_LEFT | SS_NOPREFIX};
+    case Kind::Label: return {L"STATIC", style | SS_LEFT | SS_NOPREFIX | LineStyle(control)};
     case Kind::ScrollBar: return {L"SCROLLBAR", style | ((flags & vertical) ? SBS_VERT : SBS_HORZ)};
     case Kind::ComboBox: return {L"COMBOBOX", style | CBS_DROPDOWNLIST | WS_VSCROLL};
     case Kind::Timer:
